When linkFolder cannot make a folder link on Windows, its exception says only "cannot link" and the link's path. It does not say whether the folder, the reparse point or the host's ln was the trouble, nor which error the system gave, so a failing test setup has to be debugged by hand. The message should go on to name the target and, for both the junction and the host's link, what failed, with the system's error text and number where a system call failed. Successful links, and the beginning of the message, should stay as they are.

linkFolder tries two ways to make a link, makeJunction first and hostLink second, and throws when both fail. Both functions return a plain bool, so by the time the exception is built there is nothing left to put in it except the link's path. The message "cannot link " plus that path is all that a person looking at a failed test gets.

The information does exist for a moment. In makeJunction, CreateDirectoryW, CreateFileW and DeviceIoControl can each fail, and each sets the last error. In hostLink a missing host path stops the attempt, and in runOnHost either CreateProcessW fails or the polling ends without `done` holding. All of these outcomes collapse into false. They call for different remedies: a leftover folder at the link's path is a fault of the test, a volume without reparse points is a matter of the machine, and a missing ln is a matter of the wine setup.

Calling GetLastError once in linkFolder would be the shortest change, but it would often give the wrong answer. When makeJunction fails after creating the folder, it releases the handle and calls RemoveDirectoryW, and either call may replace the error that mattered. After that hostLink makes calls of its own. The error therefore has to be read right where the failing call returns.

I let makeJunction, hostLink and runOnHost return a std::string that holds the reason for the failure and is empty on success. An extra output parameter next to the bool would also work, but every caller of runOnHost would then have to supply a variable, even one that does not care about the outcome. With a returned string, such a caller can simply ignore the result, and hostLink can pass on the result of runOnHost as it is. The cost is that an empty string now means success, so I state that in the comment of each of the three functions.

Throwing from the inner functions is the other option, and I reject it. A failed junction is an ordinary event under wine, where the host's link is the expected way out, so linkFolder would have to catch an exception merely to reach its second attempt. Plain return values keep the order of the two attempts easy to read.

A small helper, failure, builds the text for a failed system call from the step, win32::errorText and the error number. The number matters because the description probably depends on the system's language, whereas the number is the same everywhere and easy to look up. The helper's result always contains its own punctuation and the number, so it can never be empty and be mistaken for success.

The open in makeJunction needs some care. The code does not return when CreateFileW fails; it goes on to build the reparse buffer, and `folder &&` then skips the ioctl. Between the open and that check, strings and a vector are allocated, so I read the last error directly after the open into openError. Later I use openError if the handle is empty, and otherwise a fresh GetLastError taken straight after DeviceIoControl. The cleanup keeps its present order, with the handle released before the empty folder is removed, and the reason is saved before either happens.

Take WalkOnDiskTest, which links its temporary folder as `real/loop`, and suppose that on Windows something already exists at that path, with C:/tmp as the temporary folder. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183, and hostLink probably finds no host path, since only wine supplies one. Today the message is "cannot link C:/tmp/real/loop". With the new lines it is "cannot link C:/tmp/real/loop to C:/tmp; as a junction: creating its folder: ", followed by the system's description, then " (error 183); through the host: no host path for the target (only wine gives one)".

As a second example, suppose the temporary folder is on a volume that does not support reparse points. The folder is created and opened, and DeviceIoControl then fails, typically with ERROR_INVALID_FUNCTION, which is 1. The present lines remove the folder and end in the same bare message as in the first example. The new lines also remove the folder, but the junction part now reads "setting its reparse point: ", the description and " (error 1)". The two situations can thus be told apart from the message alone.

On the host's side there are two kinds of failure in runOnHost. If CreateProcessW fails, the reason names the program and the error, for instance "starting Z:\bin\ln" with its number. If the program starts but `done` still does not hold after the polling loop, there is no system error to quote, because wine does not wait for the host's programs. The text then says that the program was started but its result did not appear in time. The loop itself, with its 500 rounds of 10 ms and the last check after it, stays unchanged.

Both reasons go into the exception, not just the last one. On Windows the host part is almost always the same remark about missing host paths, so the junction part is the useful one, while under wine it is probably the other way round. linkFolder cannot easily know which system it is on, and one longer line costs nothing in a test log. I also add the target, because a bad target is a plausible cause and the callers usually compose it from a temporary path. The message still begins with "cannot link " and the link's path, so anything that matches on that beginning keeps working.

For the callers in ContractTest, FolderSwapTest and WalkOnDiskTest, nothing changes when a link is made: linkFolder returns nothing, as before, and still skips the host's link once the junction exists. A test of the new behaviour could create the parent and the link folder first, call linkFolder on Windows, and check that the std::runtime_error contains the link, the target and "(error 183)". It should avoid comparing the description, since that comes from the system. Such a test should not run under wine, where the host's attempt takes a different course.

@@ -34,14 +34,26 @@
     wchar_t paths[1];
 };
 
-bool makeJunction(const std::wstring& target, const std::wstring& link) {
+// Why a system call failed: the step it was part of, the system's description of the error and
+// the error's number. Never empty, so that an empty text can stand for success.
+std::string failure(const std::string& step, DWORD error) {
+    return step + ": " + win32::errorText(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Makes `link` a junction to `target`; returns why it could not, or an empty text once it is made.
+std::string makeJunction(const std::wstring& target, const std::wstring& link) {
     // The junction must start as an existing empty folder.
-    if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+    if (!CreateDirectoryW(link.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        return failure("creating its folder", error);
+    }
     // Backup semantics lets a folder be opened, and OPEN_REPARSE_POINT opens the point itself;
     // share mode 0 holds it exclusively.
     win32::Handle folder(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                      nullptr));
+    // Read at once, before another call can replace it; it counts only where the open failed.
+    const DWORD openError = GetLastError();
     const std::wstring substitute = L"\\??\\" + target.substr(4);  // from the \\?\ form
     // Room for two names with terminators, the substitute written and the print name left empty;
     // e.g. 7 characters give (7+1)*2*2 = 32 bytes.
@@ -62,12 +74,14 @@
     const bool made = folder && DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT,
                                                 buffer.data(), static_cast<DWORD>(buffer.size()),
                                                 nullptr, 0, &returned, nullptr);
-    if (!made) {
-        // The handle is released before the empty folder is removed, so no half-made link is left.
-        folder.reset();
-        RemoveDirectoryW(link.c_str());
-    }
-    return made;
+    if (made) return {};
+    // Taken before the cleanup, whose own calls may replace the last error.
+    const DWORD error = folder ? GetLastError() : openError;
+    const std::string step = folder ? "setting its reparse point" : "opening its folder";
+    // The handle is released before the empty folder is removed, so no half-made link is left.
+    folder.reset();
+    RemoveDirectoryW(link.c_str());
+    return failure(step, error);
 }
 
 // Under wine, which cannot make reparse points: the host's own symbolic
@@ -86,34 +100,41 @@
     return text;
 }
 
-// Runs one of the host's programs on host paths; true once `done` holds
-// (wine does not wait for the host's programs).
-bool runOnHost(const wchar_t* program, const std::wstring& arguments,
-               const std::function<bool()>& done) {
+// Runs one of the host's programs on host paths; returns an empty text once `done` holds, or why
+// it does not (wine does not wait for the host's programs).
+std::string runOnHost(const wchar_t* program, const std::wstring& arguments,
+                      const std::function<bool()>& done) {
     // The program path also serves as the command line's first word.
     std::wstring command = std::wstring(program) + L" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
-        return false;
+                        &startup, &process)) {
+        const DWORD error = GetLastError();
+        return failure("starting " + win32::toUtf8(program), error);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // Polls done every 10 ms up to 500 times, about five seconds, then checks once more.
     for (int i = 0; i < 500 && !done(); ++i) Sleep(10);
-    return done();
+    if (done()) return {};
+    // No system error to quote here: the program started, and only its effect is missing.
+    return win32::toUtf8(program) + " was started, but its result did not appear in time";
 }
 
 std::wstring quoted(const std::string& hostPath) {
     return L"\"" + win32::toWide(hostPath) + L"\"";
 }
 
-bool hostLink(const std::wstring& target, const std::wstring& link) {
+// Makes `link` the host's symbolic link to `target`; returns why it could not, or an empty text
+// once it is made.
+std::string hostLink(const std::wstring& target, const std::wstring& link) {
     const std::string from = hostPath(target);
     const std::string to = hostPath(link);
-    // An empty name means no host mapping, so no ln runs.
-    if (from.empty() || to.empty()) return false;
+    // An empty name means no host mapping, so no ln runs; on Windows itself that is always so.
+    if (from.empty()) return "no host path for the target (only wine gives one)";
+    if (to.empty()) return "no host path for the link (only wine gives one)";
     // Done once the link's name resolves on the Windows side.
     return runOnHost(L"Z:\\bin\\ln", L"-s " + quoted(from) + L" " + quoted(to),
                      [&] { return GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES; });
@@ -132,9 +153,14 @@
 void linkFolder(const std::string& target, const std::string& link) {
     const std::wstring from = win32::extendedPath(target);
     const std::wstring to = win32::extendedPath(link);
-    // Junction first, the host link only when that fails; both failing throws.
-    if (!makeJunction(from, to) && !hostLink(from, to))
-        throw std::runtime_error("cannot link " + link);
+    // Junction first, the host link only when that fails; both failing throws. The message gives
+    // both reasons: the junction's tells more on Windows, the host's under wine.
+    const std::string junctionFailure = makeJunction(from, to);
+    if (junctionFailure.empty()) return;
+    const std::string hostFailure = hostLink(from, to);
+    if (hostFailure.empty()) return;
+    throw std::runtime_error("cannot link " + link + " to " + target + "; as a junction: " +
+                             junctionFailure + "; through the host: " + hostFailure);
 }
 
 bool linkFile(const std::string& target, const std::string& link) {
